Reading a hall-of-fame image decodes names before all the scores and flags have been checked, so an image with a bad score or flag in a late place is refused only after needless work on earlier names. Refuse such images without decoding any name, and make decoding a valid name cheaper. This matters most for the fuzz target. Which images are accepted and what they yield must stay the same.

ReadPlaces handles one place at a time: the score, then the used flag, then every glyph of the name. The names make up most of the slots, because each one has 21 glyphs, so a late bad score or flag is found only after most of that work is done. The glyph loop also calls NameOffset and tests the code against kGlyphLast for each glyph, with a return inside the loop. That return probably stops the compiler from vectorising the loop.

The game reads this image when it loads the file, so a player will not notice the cost. The fuzz target is different: it calls ReadHallOfFameImage on its input, and again on the image it has written back. That makes the decoder its hot path, and images that are valid except for one damaged slot are a likely input there.

I split the work into two passes. The first reads the scores and flags of all five places, and the second decodes the names through a small helper, ReadName. The helper takes a subspan for the whole name, so NameOffset is needed once per name. It keeps the highest code seen and compares it with kGlyphLast after the loop. I considered moving only the names into a second loop, but that would leave the per-glyph branch on valid images. Checking everything first and decoding afterwards would read each glyph slot twice. Combining the codes with a bitwise OR instead of a maximum would be wrong, because two valid codes such as 64 and 31 combine to 95, which is above the limit of 89.

Take an image whose only fault is a flag of 2 in the fifth place. The present lines decode four names, 84 glyphs, before they refuse it, while the new lines refuse it with no glyph decoded. Now take an image whose only fault is code 90 as the first glyph of the first name. Today it is refused at that glyph, whereas the new lines first read the remaining scores and flags and then all 21 glyphs of that name. This case gets slightly slower, which I accept because the extra work is bounded and the valid path gets simpler. The result is false in both cases.

The maximum has to be kept in 32 bits. A code of 256 becomes 0 when it is cast to GlyphCode, so a check on the stored glyph would let it through, but the check on highest still refuses it. ReadName may leave bad glyphs in places.name before it returns false. That should be harmless, since places is a staging copy and the header promises that a refused image leaves the record as it was. Tests should pin down that promise for a bad flag in the last place, and for codes 90 and 256 in the first and last glyph of a name. They should also check that a name containing code 89 still loads.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Decodes the whole name and checks its highest code once at the end, which keeps the loop free of
+// branches. The name holds cut-off codes when this returns false.
+bool ReadName(std::span<const uint8_t> image, int place, GlyphString& name) {
+    const auto slots = image.subspan(NameOffset(place, 0), kGlyphStringLength * kImageSlotSize);
+    // Kept in 32 bits, so a code that would wrap to a valid glyph is still refused.
+    uint32_t highest = 0;
+    for (size_t glyph = 0; glyph < name.size(); ++glyph) {
+        const uint32_t code = ReadImageSlot(slots, glyph * kImageSlotSize);
+        highest = std::max(highest, code);
+        name[glyph] = static_cast<GlyphCode>(code);
+    }
+    return highest <= kGlyphLast;
+}
+
 bool ReadPlaces(std::span<const uint8_t> image, HallOfFamePlaces& places) {
     for (int place = 0; place < kHallOfFamePlaces; ++place) {
         if (!ReadScore(image, place, places.score[place])) {
@@ -78,12 +92,11 @@
             return false;
         }
         places.used[place] = static_cast<uint8_t>(used);
-        for (int glyph = 0; glyph < kGlyphStringLength; ++glyph) {
-            const uint32_t code = ReadImageSlot(image, NameOffset(place, glyph));
-            if (code > kGlyphLast) {
-                return false;
-            }
-            places.name[place][glyph] = static_cast<GlyphCode>(code);
+    }
+    // The names fill most of the image, so they wait until every score and flag has passed.
+    for (int place = 0; place < kHallOfFamePlaces; ++place) {
+        if (!ReadName(image, place, places.name[place])) {
+            return false;
         }
     }
     return true;
